Two hook components on the same form get in each other's way. On an MDI form without HandleMDI, the second one to hook the client window saves the first one's hook as the previous procedure, and messages then circle back to the second component without end. On any form, unhooking the component that hooked first throws away the hook of the one that hooked later, and unhooking that one afterwards brings the first hook back. Components of one owner should share it: each hears the messages, newest first, and any of them can be unhooked in any order without disturbing the rest.

The hook keeps one saved procedure per component and assumes that component is alone on its owner. That holds for a form with one hook component, but the form styler and the form fill both derive from TXcWndProcComponent, so two of them on one form is an ordinary arrangement. The two kinds of target fail in different ways, so I look at them separately.

For the MDI client window, Hook stores `this` under the window property and installs ClientProc with SetWindowLongPtrA. The property has room for one component. A second Hook overwrites it and receives ClientProc itself as the procedure to save, because ClientProc is what the window has by then.

Take a client window whose own procedure is P, with component A hooked first and B second. At present A saves P, then the property becomes B and B saves ClientProc. When WM_SIZE arrives, ClientProc finds B, B passes the message on, and PassToPrevious calls ClientProc through CallWindowProcA. ClientProc reads the property, finds B again, and the message never reaches A or P. The recursion ends only when the stack does.

For the owner's WindowProc, hooking twice works, because each wrapper holds the previous std::function. Unhooking is the problem. With the form's procedure W, A saves W and B saves A's wrapper. If A unhooks first, Unhook assigns W to Control->WindowProc and B silently stops hearing anything. If B unhooks next, it puts A's wrapper back, although A's FSavedProc is already empty. PassToPrevious in A then has nowhere to send messages, so the form stops getting them.

For the client window I replace the single component behind the property with a small record: the window's own procedure and the components hooked to it, in hooking order. The property keeps its name. ClientProc hands a message to the last component in the list, and PassToPrevious hands it to the one that hooked just before. Only the first component in the list calls the window's own procedure. In the example, WM_SIZE now goes to B, then A, then P, once each.

The alternative is a separate property and a separate Win32 procedure per component, but one static ClientProc cannot tell which level it is being called for. Sharing one installed procedure avoids that question, and every component can keep P in FSavedClientProc, so that field still marks the hook.

PassToPrevious looks up the list at each call instead of holding an iterator. A component's handler may unhook itself or another component while a message travels through, and a fresh lookup by window and component always reflects the list as it stands at that moment.

For WindowProc the existing wrappers already form a linked list, but a lambda cannot be inspected. I use a named callable, TOwnerLink, which holds the component, the method to call and a pointer to the member where that component saved what it replaced. Unhook can then walk from Control->WindowProc through these links with std::function::target, find its own link and put its saved procedure in that place. In the example, unhooking A finds A's link inside B's FSavedProc and writes W there, so Control->WindowProc still leads to B. Unhooking B afterwards yields W. Because the link names its saved member, the same walk covers both FSavedProc and FSavedFormProc.

Code outside these components may also have replaced WindowProc, and a link behind such a function cannot be found. In that case Unhook assigns the saved procedure to Control->WindowProc exactly as it does today. I considered writing it at the end of the walk instead, but if someone had restored an older procedure in the meantime, that could make a component save its own wrapper. The plain assignment is the safer fallback.

Replacing a saved procedure while it runs is a fair concern, since unhooking can now write into another component's FSavedProc or FSavedFormProc. PassToPrevious and FollowFormWindow both call from a copy, so the running function stays intact.

On the client side, only the last component to leave puts P back and removes the property. Silent still leaves ClientProc installed, and an owner that is no control any more still gets nothing put back, but the component leaves the list in both cases. With an empty list, messages go to DefWindowProcA, as they do today after a silent Unhook. A later Hook on such a window may get ClientProc back from SetWindowLongPtrA, and it must not record that as the window's own procedure, so I compare the two before storing.

WM_NCDESTROY ends the whole list: every component in it forgets the window, P is restored and sees the last message. After a silent Unhook that final message now also goes to P instead of DefWindowProcA. When the form's window is re-created, the FollowFormWindow wrappers return from the inside out, so the components hook the new client window in the order of their wrappers on the form.

Two smaller effects follow. If SetPropA fails, nobody can find the list, so Hook now undoes its work and returns false instead of reporting success. Also, Unhook takes out FSavedProc even when a client window is hooked as well, which can happen when HandleMDI changes between two hooks. At present that wrapper is skipped and stays behind.

A test should hook two components on an MDI form, send the client window one message and check that each component sees it once, the later one first, and that the result comes from the window's own procedure. It should unhook them in both orders and check that the remaining one still hears messages and that the original window procedure is back only at the end. A matching pair of cases on a plain form should check WindowProc, and one more should re-create the MDI form and expect the same order.

@@ -1,13 +1,20 @@
 /*
  * Puts a component's procedure in front of its owner's window procedure and takes it out again.
  * For an MDI form without HandleMDI, Hook replaces the client window's Win32 procedure with
- * ClientProc, which finds the component through a window property, and wraps the form's own
+ * ClientProc, which finds the hooked components through a window property, and wraps the form's own
  * procedure in FollowFormWindow; otherwise it wraps the owner's WindowProc in HookedWindowProc.
- * Unhook puts back what Hook saved and clears every saved procedure, the main-window hook and the
- * Silent flag. Both wrappers call the replaced procedure and, when CM_RECREATEWND passes and the
+ * Several components may hook one owner: the last to hook hears a message first, and each passes it
+ * to the one hooked before it. They may unhook in any order.
+ * Unhook takes this component out from among them and clears every saved procedure, the main-window
+ * hook and the Silent flag. Both wrappers call the replaced procedure and, when CM_RECREATEWND passes and the
  * component still lives, hook again through InstallIfEnabled.
  */
 #include "Components/xc/XcWndProcComponent.h"
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/ControlMessages.h"
@@ -15,8 +22,85 @@
 #include "platform/ui/Forms.h"
 
 namespace {
-// The window property through which a hooked MDI client window finds its component.
+// The window property through which a hooked MDI client window finds its TClientChain.
 constexpr const char* HookedClientProperty = "TarnXcHookedClient";
+
+using TWindowProc = std::function<void(TMessage&)>;
+
+// What a component puts into its owner's WindowProc. Unlike a lambda it can be recognised there,
+// and it names the member that holds the procedure it replaced, so the hooks of one owner can be
+// followed from the front to the back.
+struct TOwnerLink {
+    TXcWndProcComponent* Component;
+    void (TXcWndProcComponent::*Handler)(TMessage&);
+    TWindowProc TXcWndProcComponent::*Saved;
+
+    void operator()(TMessage& Message) const { (Component->*Handler)(Message); }
+};
+
+// Takes the link of Component that saved into Saved out of Control's WindowProc, wherever it
+// stands among the links of other components.
+void TakeOutOfOwner(TControl* Control, TXcWndProcComponent* Component, TWindowProc TXcWndProcComponent::*Saved)
+{
+    TWindowProc* Place = &Control->WindowProc;
+    while (const auto* Link = Place->target<TOwnerLink>()) {
+        if (Link->Component == Component && Link->Saved == Saved) {
+            *Place = Component->*Saved;
+            return;
+        }
+        Place = &(Link->Component->*Link->Saved);
+    }
+    // Behind a procedure that is no link the own one cannot be found: what was saved goes back.
+    Control->WindowProc = Component->*Saved;
+}
+
+// The components hooked to one MDI client window, in the order they hooked, and the procedure the
+// window had before the first of them. The window's property owns it.
+struct TClientChain {
+    WNDPROC Original = nullptr;
+    std::vector<TXcWndProcComponent*> Hooks;
+};
+
+TClientChain* ClientChainOf(HWND Wnd)
+{
+    return Wnd ? static_cast<TClientChain*>(GetPropA(Wnd, HookedClientProperty)) : nullptr;
+}
+
+// Puts Component in front of the others hooked to Wnd, the first one with Entry as the window's
+// procedure. Answers the window's own procedure.
+WNDPROC JoinClientChain(HWND Wnd, TXcWndProcComponent* Component, WNDPROC Entry)
+{
+    TClientChain* Chain = ClientChainOf(Wnd);
+    if (!Chain) {
+        // The property is set before the procedure is swapped, so Entry finds the chain from the
+        // first message on.
+        auto Made = std::make_unique<TClientChain>();
+        if (!SetPropA(Wnd, HookedClientProperty, Made.get()))
+            throw std::runtime_error("Cannot mark the MDI client window as hooked");
+        Chain = Made.release();
+    }
+    if (Chain->Hooks.empty()) {
+        const auto Replaced =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrA(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Entry)));
+        // A silent Unhook leaves Entry in place; it is never the procedure to pass on to.
+        if (Replaced != Entry)
+            Chain->Original = Replaced;
+    }
+    Chain->Hooks.push_back(Component);
+    return Chain->Original;
+}
+
+// The component that hooked Wnd just before Component did; nil when Component is the first.
+TXcWndProcComponent* HookedBefore(HWND Wnd, const TXcWndProcComponent* Component)
+{
+    const TClientChain* Chain = ClientChainOf(Wnd);
+    if (!Chain)
+        return nullptr;
+    const auto At = std::find(Chain->Hooks.begin(), Chain->Hooks.end(), Component);
+    if (At == Chain->Hooks.begin() || At == Chain->Hooks.end())
+        return nullptr;
+    return *(At - 1);
+}
 }
 
 TXcWndProcComponent::TXcWndProcComponent(TComponent* AOwner) : TXcCustomComponent(AOwner)
@@ -139,20 +223,20 @@
         }
         if (FFormKind == hfkMDIForm && !FHandleMDI) {
             FClientWnd = Target;
-            // The property is set before the procedure is swapped, so ClientProc finds the
-            // component from the first message on.
-            SetPropA(Target, HookedClientProperty, this);
-            FSavedClientProc = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrA(Target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TXcWndProcComponent::ClientProc)));
+            // Other components may have hooked this client window already; this one goes in
+            // front of them, and all save the window's own procedure.
+            FSavedClientProc = JoinClientChain(Target, this, &TXcWndProcComponent::ClientProc);
             // The form's wrapper is put in only once; when a re-created client window is hooked
             // again, the form procedure saved the first time stays.
             if (!FSavedFormProc) {
                 FSavedFormProc = Control->WindowProc;
-                Control->WindowProc = [this](TMessage& Message) { FollowFormWindow(Message); };
+                Control->WindowProc = TOwnerLink{this, &TXcWndProcComponent::FollowFormWindow,
+                                                 &TXcWndProcComponent::FSavedFormProc};
             }
         } else {
             FSavedProc = Control->WindowProc;
-            Control->WindowProc = [this](TMessage& Message) { HookedWindowProc(Message); };
+            Control->WindowProc =
+                TOwnerLink{this, &TXcWndProcComponent::HookedWindowProc, &TXcWndProcComponent::FSavedProc};
         }
     } catch (const std::exception&) {
         // Unhook puts back whatever part was installed before the failure.
@@ -164,25 +248,35 @@
 
 void TXcWndProcComponent::RestoreClientProc()
 {
-    if (FClientWnd && IsWindow(FClientWnd)) {
-        SetWindowLongPtrA(FClientWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FSavedClientProc));
-        RemovePropA(FClientWnd, HookedClientProperty);
-    }
+    // A client window that is gone has no chain any more.
+    TClientChain* Chain = ClientChainOf(FClientWnd);
+    if (!Chain)
+        return;
+    // The component leaves the chain in any case, so that no message looks for it there.
+    Chain->Hooks.erase(std::remove(Chain->Hooks.begin(), Chain->Hooks.end(), this), Chain->Hooks.end());
+    // ClientProc stays for the components still hooked, when Silent asks for it, and when the
+    // owner is no control any more.
+    if (!Chain->Hooks.empty() || FSilent || !GetOwnerControl())
+        return;
+    SetWindowLongPtrA(FClientWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Chain->Original));
+    RemovePropA(FClientWnd, HookedClientProperty);
+    delete Chain;
 }
 
 bool TXcWndProcComponent::Unhook()
 {
     // While the owner is being destroyed it is no control any more: nothing to put back.
     auto* Control = dynamic_cast<TControl*>(Owner());
+    // Also when Silent: the client window must forget this component, whatever procedure it keeps.
+    if (FClientWnd)
+        RestoreClientProc();
     // Silent leaves the procedures in place, but every field below is cleared all the same.
     if (!FSilent && Control) {
-        if (FSavedClientProc)
-            RestoreClientProc();
-        else if (FSavedProc)
-            Control->WindowProc = FSavedProc;
-        // Restored after the client window's procedure, so for an MDI form both go back.
+        // Only this component's own links go; those of others on the same owner stay.
+        if (FSavedProc)
+            TakeOutOfOwner(Control, this, &TXcWndProcComponent::FSavedProc);
         if (FSavedFormProc)
-            Control->WindowProc = FSavedFormProc;
+            TakeOutOfOwner(Control, this, &TXcWndProcComponent::FSavedFormProc);
     }
     FSavedProc = nullptr;
     FSavedClientProc = nullptr;
@@ -203,8 +297,15 @@
     if (FSavedProc) {
         const auto Previous = FSavedProc;
         Previous(Message);
-    } else if (FSavedClientProc)
-        Message.Result = CallWindowProcA(FSavedClientProc, FClientWnd, Message.Msg, Message.WParam, Message.LParam);
+    } else if (FSavedClientProc) {
+        // Looked up for each message, as components may hook and unhook between two of them. The
+        // window's own procedure comes after the component that hooked first.
+        if (TXcWndProcComponent* Next = HookedBefore(FClientWnd, this))
+            Next->HookedWindowProc(Message);
+        else
+            Message.Result =
+                CallWindowProcA(FSavedClientProc, FClientWnd, Message.Msg, Message.WParam, Message.LParam);
+    }
 }
 
 void TXcWndProcComponent::FollowFormWindow(TMessage& Message)
@@ -213,34 +314,42 @@
     const TLifeFlag::TWatch Alive = LifeWatch();
     const auto Previous = FSavedFormProc;
     Previous(Message);
-    // A new form window brings a new client window, which is hooked here.
+    // A new form window brings a new client window, which is hooked here. Components behind this
+    // one did so within Previous, so the client window gets them in the order of the form's links.
     if (Alive() && Message.Msg == CM_RECREATEWND)
         InstallIfEnabled();
 }
 
 LRESULT CALLBACK TXcWndProcComponent::ClientProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    // The component comes from the property Hook set; without it, or once unhooked, the message
-    // goes to DefWindowProc.
-    auto* Self = static_cast<TXcWndProcComponent*>(GetPropA(Wnd, HookedClientProperty));
-    if (!Self || !Self->FSavedClientProc)
+    // The components come from the property Hook set; without it the message goes to DefWindowProc.
+    TClientChain* Chain = ClientChainOf(Wnd);
+    if (!Chain)
         return DefWindowProcA(Wnd, Msg, WParam, LParam);
-    TMessage Message{Msg, WParam, LParam, 0};
     if (Msg == WM_NCDESTROY) {
         // The client window goes: its own procedure sees the last message unhooked.
-        WNDPROC Previous = Self->FSavedClientProc;
-        Self->RestoreClientProc();
-        Self->FSavedClientProc = nullptr;
-        Self->FClientWnd = nullptr;
+        const std::unique_ptr<TClientChain> Going(Chain);
+        SetWindowLongPtrA(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Going->Original));
+        RemovePropA(Wnd, HookedClientProperty);
         // Hook can later target a new client window, as IsHooked now reports none.
-        return CallWindowProcA(Previous, Wnd, Msg, WParam, LParam);
-    }
+        for (TXcWndProcComponent* Component : Going->Hooks) {
+            Component->FSavedClientProc = nullptr;
+            Component->FClientWnd = nullptr;
+        }
+        return CallWindowProcA(Going->Original, Wnd, Msg, WParam, LParam);
+    }
+    // A silent Unhook of the last component leaves this procedure in place with none to call.
+    if (Chain->Hooks.empty())
+        return DefWindowProcA(Wnd, Msg, WParam, LParam);
+    // The last to hook hears the message first; PassToPrevious takes it on to the others.
+    TXcWndProcComponent* Front = Chain->Hooks.back();
+    TMessage Message{Msg, WParam, LParam, 0};
     // An exception goes to the application's handler rather than out through the Win32 callback.
     try {
-        Self->HookedWindowProc(Message);
+        Front->HookedWindowProc(Message);
     } catch (...) {
         if (Application)
-            Application->HandleException(Self);
+            Application->HandleException(Front);
     }
     return Message.Result;
 }
